The keep_users tests do not look closely enough when a next user holds the identifier of a different former user. They check the user who moves, but not the grants or password hash of the former user who keeps the identifier. Grants mixed up between the two, or a stray extra user, would go unnoticed. These cases should pin down who exists afterwards, with which name, hash and grants. Two situations also need a test: a user with the same identifier and name in both installations, and a renumbered former user next to a newcomer holding their identifier.

The weakness is in what the cases verify, not in keep_users itself. In another_user_with_the_identifier_gets_another_one, bob arrives as u-1, which belongs to the former alice. The present checks ask that u-1 is named alice, that u-1-2 is named bob, and that u-1-2 has the grant of 2 on "e-both". Nothing asks what alice can do afterwards, although she is the one whose rights are at risk.

That matters because the next installation is changed in place. Before the call, next.permissions holds bob's grants under u-1, the same key under which alice's grants must end up. A mistake in moving bob out of the way would therefore most naturally show as alice having bob's grants. This is exactly the result that the present lines do not examine.

With values: the former alice has 1 on "e-both", and the next bob has 2 on it. Suppose a faulty keep_users copied bob's grants to u-1-2 but also left them on u-1. Then next.permissions would be 2 for u-1 and 2 for u-1-2, and all three present checks would still pass. Comparing the whole map against 1 for u-1 and 2 for u-1-2 fails on that result, and it passes on the correct one.

A second gap is the set of users. The two suffix cases look up single identifiers and never compare the complete set. If bob stayed behind under some further identifier as well as under u-1-2, the present lines would not notice. They also do not compare any password hash, so a bob who arrives at u-1-2 with an empty hash would pass too.

The way the checks read the maps makes this worse. next is not const, so next.users["u-1-2"] is QMap's inserting operator[], which adds a default entry when the key is missing. The name comparison would still fail for a missing user, so this is no false success by itself. Still, a check that alters the value it inspects is a poor basis for a later statement about the complete result, and I would rather read without touching the map.

I considered simply adding key comparisons and more single lookups. That needs four or five lines per case, and it is how the gap came about: each case chose a few fields, and the others were forgotten. Comparing complete results leaves nothing to choose. For the grants this is already possible, because the_same_user_gets_what_is_new_and_nothing_back compares next.permissions with a QMap<QString, grants_t>, and I use the same form elsewhere.

For the users I could compare next.users with a map of user_t directly, since user_t has a defaulted operator==. However, QTest probably has no readable output for a user_t, so a failure would say little more than that the maps differ. A small helper, users_of, turns each user into one string of identifier, username and hash. It takes the installation by const reference and iterates with cbegin and cend, so it cannot insert anything. QMap iterates in key order, which makes the resulting QStringList deterministic.

The case with carol needs one more piece of data. At present, she is inserted into two.users without any grants, so her permissions say nothing about whether she was confused with bob. I give her 3 on "e-both". Then alice has 1, carol has 3 and bob has 2 on the same element, and any swap between u-1, u-1-2 and u-1-3 changes the compared map. The reason bob gets u-1-3 is untouched, because carol still holds u-1-2.

The case where the next bob is u-1 but the former bob is u-2 has the same blind spot. It checks that bob ends with only 2 on "e-new", but it does not check that alice ends with only 1 on "e-both". Since bob's grant on "e-new" came in under u-1, alice receiving it would be a plausible error. The complete map excludes that, and the user list also confirms alice's former hash.

Two situations deserve cases of their own. The first is the plain one, where alice is u-1 in both installations. She must not be treated as a stranger on her own identifier and pushed to a suffix. With a next hash of "other hash" and next grants of 3 on "e-both" and 2 on "e-new", the result must be a single user with "former hash", 1 on "e-both" and 2 on "e-new".

The second combines two rules: bob holds u-1 in the next installation while alice is there as u-alice. Alice has to return to u-1 by her name, and bob has to leave it in the same call. Here "e-new" is the telling element, because alice gets 3 on it from u-alice, while bob takes his 2 along to u-1-2. On "e-both", alice keeps her former 1 and bob has 2, as a new user's grants are taken as they are. This follows from the contract in keep_users.h, which says that a user is the same by the name, whatever the identifier.

The stronger checks replace the narrower ones without giving any of them up, because every identifier, name, hash and grant compared before is part of the new expected values. I leave the returned notes alone in the identifier cases: users_stay_with_passwords_and_grants already compares the note about left-out grants, and the matter here is who ends up with what. All expected values come from the stated rules, so keep_users should satisfy them as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     return made;
 }
 
+/// The users of an installation, each as "identifier: username: hash", ordered by identifier.
+/// Comparing the whole list also shows a user too many, and reading adds none, as operator[] would.
+QStringList users_of(const installation_t& _installation) {
+    QStringList found;
+    for (auto user = _installation.users.cbegin(); user != _installation.users.cend(); ++user) {
+        found.append(QStringList{user.key(), user->username, user->password_hash}.join(": "));
+    }
+    return found;
+}
+
 // alice, as u-1, has grants on "e-old", which the next installations in most tests drop, and on
 // "e-both", which every next installation keeps.
 const installation_t former =
@@ -48,10 +58,10 @@
         // note. Her grant of 1 on "e-both" stays, and bob is added unchanged.
         QCOMPARE(keep_users(former, &next),
                  QStringList("Grants for elements that are gone are left out: 1."));
-        QCOMPARE(next.users.keys(), (QStringList{"u-1", "u-x"}));
-        QCOMPARE(next.users["u-1"].password_hash, "former hash");
-        QCOMPARE(next.permissions["u-1"], (grants_t{{"e-both", 1}}));
-        QCOMPARE(next.permissions["u-x"], (grants_t{{"e-both", 3}}));
+        QCOMPARE(users_of(next),
+                 (QStringList{"u-1: alice: former hash", "u-x: bob: bob's hash"}));
+        QCOMPARE(next.permissions,
+                 (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}}}, {"u-x", {{"e-both", 3}}}}));
     }
 
     void the_same_user_gets_what_is_new_and_nothing_back() {
@@ -64,32 +74,64 @@
         installation_t withdrawn = former;
         withdrawn.permissions["u-1"].remove("e-old");
         QCOMPARE(keep_users(withdrawn, &next), QStringList());
-        QCOMPARE(next.users.keys(), QStringList("u-1"));
-        QCOMPARE(next.users["u-1"].password_hash, "former hash");
+        QCOMPARE(users_of(next), QStringList("u-1: alice: former hash"));
         QCOMPARE(next.permissions,
                  (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}, {"e-new", 3}}}}));
+    }
+
+    void the_same_identifier_and_name_is_one_user() {
+        // alice is u-1 in both installations, so she neither moves to a suffixed identifier nor
+        // shows up twice. Her hash and her grant on "e-both" are the former ones, and only the
+        // grant on "e-new" is taken from the next installation.
+        installation_t next = home({"e-both", "e-new"}, "u-1", "alice", "other hash",
+                                   {{"e-both", 3}, {"e-new", 2}});
+        keep_users(former, &next);
+        QCOMPARE(users_of(next), QStringList("u-1: alice: former hash"));
+        QCOMPARE(next.permissions,
+                 (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}, {"e-new", 2}}}}));
     }
 
     void another_user_with_the_identifier_gets_another_one() {
         // bob's identifier u-1 belongs to the former alice, so bob gets u-1-2 and keeps his grant.
         installation_t next = home({"e-both"}, "u-1", "bob", "bob's hash", {{"e-both", 2}});
         keep_users(former, &next);
-        QCOMPARE(next.users["u-1"].username, "alice");
-        QCOMPARE(next.users["u-1-2"].username, "bob");
-        QCOMPARE(next.permissions["u-1-2"], (grants_t{{"e-both", 2}}));
+        QCOMPARE(users_of(next),
+                 (QStringList{"u-1: alice: former hash", "u-1-2: bob: bob's hash"}));
+        // alice keeps her former 1 and does not take over the 2 that bob had under u-1.
+        QCOMPARE(next.permissions,
+                 (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}}}, {"u-1-2", {{"e-both", 2}}}}));
+    }
+
+    void the_same_user_and_another_with_the_identifier_are_told_apart() {
+        // bob holds alice's u-1 while she is u-alice. She returns to u-1 by her name and he makes
+        // room, each with the own grant on "e-new".
+        installation_t next =
+            home({"e-both", "e-new"}, "u-1", "bob", "bob's hash", {{"e-both", 2}, {"e-new", 2}});
+        next.users.insert("u-alice", {"alice", "other hash"});
+        next.permissions.insert("u-alice", {{"e-both", 3}, {"e-new", 3}});
+        keep_users(former, &next);
+        QCOMPARE(users_of(next),
+                 (QStringList{"u-1: alice: former hash", "u-1-2: bob: bob's hash"}));
+        QCOMPARE(next.permissions,
+                 (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}, {"e-new", 3}}},
+                                          {"u-1-2", {{"e-both", 2}, {"e-new", 2}}}}));
     }
 
     void identifier_of_another_former_user_is_not_given_either() {
         installation_t two = former;
         two.users.insert("u-1-2", {"carol", "carol's hash"});
+        two.permissions.insert("u-1-2", {{"e-both", 3}});
         installation_t next = home({"e-both"}, "u-1", "bob", "bob's hash", {{"e-both", 2}});
         // The suffix counts past identifiers that former users hold: with u-1-2 taken by carol,
-        // bob gets u-1-3.
+        // bob gets u-1-3. Each has a different grant on "e-both", so a mix-up shows.
         keep_users(two, &next);
-        QCOMPARE(next.users["u-1"].username, "alice");
-        QCOMPARE(next.users["u-1-2"].username, "carol");
-        QCOMPARE(next.users["u-1-3"].username, "bob");
-        QCOMPARE(next.permissions["u-1-3"], (grants_t{{"e-both", 2}}));
+        QCOMPARE(users_of(next),
+                 (QStringList{"u-1: alice: former hash", "u-1-2: carol: carol's hash",
+                              "u-1-3: bob: bob's hash"}));
+        QCOMPARE(next.permissions,
+                 (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}}},
+                                          {"u-1-2", {{"e-both", 3}}},
+                                          {"u-1-3", {{"e-both", 2}}}}));
     }
 
     // Who had to make room is still known by the name.
@@ -102,9 +144,11 @@
         // "e-both" existed before without a grant for him and is not given; "e-new" is new and its
         // grant is taken.
         keep_users(two, &next);
-        QCOMPARE(next.users.keys(), (QStringList{"u-1", "u-2"}));
-        QCOMPARE(next.users["u-2"].password_hash, "former hash of bob");
-        QCOMPARE(next.permissions["u-2"], (grants_t{{"e-new", 2}}));
+        QCOMPARE(users_of(next),
+                 (QStringList{"u-1: alice: former hash", "u-2: bob: former hash of bob"}));
+        // Nothing that bob had under u-1 goes to alice.
+        QCOMPARE(next.permissions,
+                 (QMap<QString, grants_t>{{"u-1", {{"e-both", 1}}}, {"u-2", {{"e-new", 2}}}}));
     }
 
     void who_has_no_grant_has_no_list_of_them() {
